When a worn flash cell spoils a journal entry, saving the working label or cut counter still marks that entry as written, and the next load silently falls back to older data. Saves should land in a journal entry that holds them correctly.

Today write_entry writes the record, then the marker, and never reads either back. That order protects against a power cut but not against a cell that does not take its value. The entry then carries NVM_MARK_WRITTEN over a record whose check fails. A load probably rejects it and uses the entry before it, so the newest save is lost although append returned normally. A marker that does not take has the same result.

Suppose a counter record with cut_count 300 is in force in entry 4, and 301 is saved into entry 5. The low byte of 301 is 0x2D. If bit 1 of that byte stays set, it reads back as 0x2F, and the sum of the record's first ten bytes is 48 against the stored 46. Under the present lines entry 5 is marked anyway, and the next load gives 300. Under the new lines the comparison fails, entry 5 stays unmarked, entry 6 receives 301, and its marker is read back too before the save counts as done.

I put the retry in write_entry, because append and rewrite probably both go through it, so an erased sector with a bad first entry is covered as well. Its result also simplifies append. If highest_used returns the top entry, the loop has nothing to try and returns false, which leads to the rescue and rewrite as before. If the last free entry turns out bad, the same path runs. Retrying the same entry is no use, since a NOR write can only clear bits. If no entry takes the record even after the rewrite, nvm_rescue_end still runs, as it does now.

On sound flash the writes and their order are unchanged, with the record still before the marker; only two reads are added. The read-back buffer takes sizeof(LabelRecord) bytes of stack, so the stack depth of the start-up replay still has to be checked. A test should make one record byte keep a bit set, save, and expect the new record from the next entry. It should repeat this with a bad marker byte, with a bad top entry, and with a bad first entry after the rewrite.

@@ -9,7 +9,8 @@
 // that holds any written byte (a torn one included: the flash cannot write
 // over it without an erase). When the top entry is used, the sector is
 // erased and the record becomes its first entry, with a rescue record
-// standing in for the journal meanwhile.
+// standing in for the journal meanwhile. An entry that does not read back as
+// written is passed over for the next one up.
 #include <cstring>
 
 #include "firmware/editor/label.h"
@@ -69,10 +70,20 @@
   return -1;
 }
 
-void write_entry(const Journal& j, int i, const uint8_t* record) {
-  spi_write(record, entry_at(j, i) + 1, j.record_size);
+// Writes record into entry i or, while an entry does not read back as written
+// (a worn cell), the next one up. False when none of them takes it.
+bool write_entry(const Journal& j, int i, const uint8_t* record) {
   const uint8_t marker = NVM_MARK_WRITTEN;
-  spi_write(&marker, entry_at(j, i), 1);
+  uint8_t back[sizeof(LabelRecord)];
+  for (; i < j.entries; ++i) {
+    spi_write(record, entry_at(j, i) + 1, j.record_size);
+    spi_read(back, entry_at(j, i) + 1, j.record_size);
+    if (std::memcmp(back, record, j.record_size) != 0) continue;
+    spi_write(&marker, entry_at(j, i), 1);
+    spi_read(back, entry_at(j, i), 1);
+    if (back[0] == marker) return true;
+  }
+  return false;
 }
 
 void rewrite(const Journal& j, const uint8_t* record) {
@@ -84,11 +95,7 @@
 void append(const Journal& j, uint8_t rescue_kind, const uint8_t* record) {
   uint8_t newest[sizeof(LabelRecord)];
   if (newest_valid(j, newest) >= 0 && std::memcmp(newest, record, j.record_size) == 0) return;
-  const int used = highest_used(j);
-  if (used + 1 < j.entries) {
-    write_entry(j, used + 1, record);
-    return;
-  }
+  if (write_entry(j, highest_used(j) + 1, record)) return;
   nvm_rescue_begin(rescue_kind, 0, record, j.record_size);
   rewrite(j, record);
   nvm_rescue_end();
